The fallback sequences leave out many keys that the system already has codes for. When the terminal description does not define them, Shift with a cursor or editing key is lost. So are the older xterm forms of modified cursor and function keys, the Linux console's Shift+F1 to F8 and rxvt's Ctrl+F1 to F10. On a keypad in application mode, Enter works, but the movement keys, operators and comma do not, and a description that names the operators does not help.

These keys should arrive with their usual codes: movement keys as movement, operators and comma as characters. Sequences recognised today must keep their meaning.

The fallback table exists because terminal descriptions and terminals disagree. The backend registers these sequences wherever the description leaves them free, so a key missing from both the description and the table never gets a curses key code. Its escape sequence then probably reaches the program as an Escape followed by stray characters, which is worse than a dead key because the program may act on them.

The gaps are easy to see from what the table already covers. The comment above `named_codes` says that shifted cursor keys give the plain keys' codes, yet the table has rows for plain Ins and Del and then goes straight to keypad Enter and Shift+Tab, with no shifted forms of the editing keys. The comment above `sequences` says that rxvt and PuTTY use "^" for control, but the control function keys stop at the `;5` forms and continue directly with the alt ones. Keypad Enter is recognised as `\033OM`, while its neighbours on the same keypad are not.

The remedy is mostly more data of the kind the table already holds. The shifted cursor and editing keys get curses' own codes, such as `KEY_SR` and `KEY_SDC`, rather than `KEY_UP` and `KEY_DC`. The final result is the same, but the sequence then says what it is, and the rule that Shift makes no difference stays in `named_codes`, where the comment states it. Three styles need covering: xterm's `;2` modifier, rxvt's lower-case letters and `$` endings, and the older xterm forms where the modifier stands alone after SS3 or CSI.

For the function keys I keep to the numbering the system already follows: F13 to F22 are shifted, F25 to F34 are control and F49 to F58 are alt. The older xterm forms `\033O2P`, `\033O5P` and `\033O3P` therefore become `KEY_F(13)`, `KEY_F(25)` and `KEY_F(49)`, with F2 to F4 following in each group. The rxvt control keys run from `\033[11^` to `\033[21^`, skipping 16 just as the plain numbers do, and they become `KEY_F(25)` to `KEY_F(34)`. No arithmetic in `key_from_curses` has to change for any of this.

One group is ambiguous. The Linux console sends `\033[25~` for Shift+F1, whereas rxvt counts its shifted function keys from F11 and sends the same bytes for Shift+F3. A single table cannot serve both. I take the console's reading, because it agrees with F13 being Shift+F1. The comment has to say so, otherwise someone using rxvt will take the row for a mistake. The console's numbers also skip 27 and 30, so F13 to F20 are 25, 26, 28, 29, 31, 32, 33 and 34.

The keypad needs a decision about meaning. In application mode it sends `\033Op` to `\033Oy` for its digits, and those could be delivered either as digits or as the movement keys printed beneath them. The comment above `named_codes` already treats the keypad corners as Home, PgUp, End and PgDn, so reading the remaining digits as characters would make one keypad behave in two ways. I follow the existing choice: the corners use `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, and the keys between them use the arrow codes. The centre key, 5, has no movement code in the system, so it stays out of the table.

The operators and the comma are different, because they have only one label and no curses key code. I cannot register the character itself as the key code, because it would then come back as a curses key and pass through `key_from_curses`, which looks for curses codes. Private codes solve this in the same way as they do for the Ctrl+ keys. Each one gets a row in `named_codes` that leads to the character. Zero and the point also get private codes, leading to `keys::ins` and `keys::del`.

Those private codes can stay in the anonymous namespace, because only the tables and the lookup need to know them. I start them at 0x4100, well clear of the Ctrl+ codes, which occupy 0x4000 to 0x4005. This leaves room for that series to grow and keeps the two from colliding.

Sequences alone are not enough for the keypad. Newer descriptions can carry extended names such as `kpADD` and `kpZRO` for these keys, and ncurses numbers such names at run time. In that case the sequence is already taken, so the fallback is not registered, and the run-time number has no row in `named_codes`. The key would still end as 0. That is exactly the situation the `named` array handles for `kPRV5` and its companions, so the seven keypad names belong there too. The array's size has to go from 6 to 13 with them, because the size is part of its type.

Take `\033[1;2A`, which is Shift+Up in xterm. Under the present table it has no row, so a description that lacks it leaves the key undecoded. With the new row it becomes `KEY_SR`, which the shifted-key rule in `named_codes` turns into the code for Up, 5. Keypad plus sends `\033Ok`. It has no row today either, and afterwards it becomes `curses_keypad_plus`, 0x4102, which gives '+', or 43. That is the same code as a typed plus sign.

A control function key shows the third case. At present `\033[11^` is unknown to the table, although `\033[1;5P` already stands for the same key as `KEY_F(25)`. Once both lead to `KEY_F(25)`, rxvt's Ctrl+F1 gives -20, the system's code for that key. The older Ctrl+Left forms, `\033O5D` and `\033[5D`, likewise join `\033[1;5D` and `\033Od` on `curses_ctrl_left`.

I have to make sure that no new sequence is the beginning of another, because curses would then have to wait to tell them apart. `\033[2A`, `\033[2$` and `\033[2;2~` share their first bytes with `\033[2~`, but each differs before any of them ends. The same holds for the `\033[5` family. The SS3 keypad letters do not clash with rxvt's control arrows, because those use `c` and `d` and the keypad runs from `j` to `y`. Since the table only adds sequences, the existing ones keep their key codes.

I considered building the function-key sequences from their numbers instead of writing them out. The numbers have gaps and differ between terminals, and each entry holds a pointer to a string, so generated text would need storage of its own. Literal rows are longer, but they can be searched for the exact bytes a terminal sends, which is what someone tracing a dead key will do.

The existing tests already require that each fallback sequence and each named key leads to a nonzero code, so a private code without its row in `named_codes` would be caught. Further tests should pin the exact results: `\033[1;2A` gives Up, `\033[3$` gives Del, `\033[25~` gives Shift+F1, `\033Op` gives Ins and `\033Oo` gives a slash. A check that no sequence is a prefix of another would also be worthwhile now that the table is larger. How the backend looks up the extended names still has to be checked, but the new names probably need nothing beyond what `kPRV5` gets.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Private curses codes for keypad keys that have no KEY_ code. They start well above the Ctrl+ codes
+// of the header, so that either series can grow without meeting the other.
+constexpr int curses_keypad_zero = 0x4100;
+constexpr int curses_keypad_dot = 0x4101;
+constexpr int curses_keypad_plus = 0x4102;
+constexpr int curses_keypad_minus = 0x4103;
+constexpr int curses_keypad_times = 0x4104;
+constexpr int curses_keypad_divide = 0x4105;
+constexpr int curses_keypad_comma = 0x4106;
+
 // Several curses codes may lead to one system code, but the search in key_from_curses stops at the
 // first row that matches, so a second row for the same curses code would have no effect.
 struct KeyCode {
@@ -28,7 +38,9 @@
 // Shifted cursor keys give the plain keys' codes, as on a PC keyboard; the keypad's
 // corners (A1 home, A3 PgUp, C1 end, C3 PgDn) are the keys they are labelled with, and
 // the VT220's Find and Select (rxvt's names for CSI 1~ and 4~, which tmux sends for Home
-// and End) sit where Home and End are.
+// and End) sit where Home and End are. The keypad's zero and point are Ins and Del, in
+// keeping with its corners; its operators and comma have no second label and give their
+// characters.
 constexpr KeyCode named_codes[] = {
     {KEY_UP, keys::up},
     {KEY_DOWN, keys::down},
@@ -65,23 +77,44 @@
     {curses_ctrl_right, keys::ctrl_right},
     {curses_ctrl_home, keys::ctrl_home},
     {curses_ctrl_end, keys::ctrl_end},
+    {curses_keypad_zero, keys::ins},
+    {curses_keypad_dot, keys::del},
+    {curses_keypad_plus, '+'},
+    {curses_keypad_minus, '-'},
+    {curses_keypad_times, '*'},
+    {curses_keypad_divide, '/'},
+    {curses_keypad_comma, ','},
 };
 
 // The array's size is part of its type: a row added without raising it does not compile, and a
 // size larger than the rows leaves entries with a null name. Each private code here also needs its
 // row in named_codes, or the key ends as 0.
-constexpr std::array<NamedKey, 6> named = {{
+constexpr std::array<NamedKey, 13> named = {{
     {"kPRV5", curses_ctrl_pgup},
     {"kNXT5", curses_ctrl_pgdn},
     {"kLFT5", curses_ctrl_left},
     {"kRIT5", curses_ctrl_right},
     {"kHOM5", curses_ctrl_home},
     {"kEND5", curses_ctrl_end},
+    {"kpZRO", curses_keypad_zero},
+    {"kpDOT", curses_keypad_dot},
+    {"kpADD", curses_keypad_plus},
+    {"kpSUB", curses_keypad_minus},
+    {"kpMUL", curses_keypad_times},
+    {"kpDIV", curses_keypad_divide},
+    {"kpCMA", curses_keypad_comma},
 }};
 
 // xterm and VTE (SS3 and CSI forms, xterm's ";2" shift, ";5" control and ";3" alt
-// modifiers), rxvt and PuTTY (CSI 11~ .. 14~, "^" for control), the Linux console
-// (CSI [A .. [E).
+// modifiers), older xterm (the modifier alone, as in SS3 2P or CSI 5D), rxvt and PuTTY
+// (CSI 11~ .. 14~, "^" for control), rxvt's shift (CSI a .. d, "$"), the Linux console
+// (CSI [A .. [E, and CSI 25~ .. 34~ for Shift+F1 .. F8). rxvt counts its shifted function
+// keys from F11, so its CSI 25~ is Shift+F3; the console's reading is taken here because
+// it agrees with F13 being Shift+F1.
+//
+// SS3 j .. y come from the keypad in application mode. Its 5 (SS3 u) is left out, since
+// the system has no code for the centre key. No sequence may be the beginning of another,
+// or curses has to wait to tell the two apart.
 constexpr KeySequence sequences[] = {
     {"\033OP", KEY_F(1)},
     {"\033[11~", KEY_F(1)},
@@ -114,6 +147,18 @@
     {"\033[19;2~", KEY_F(20)},
     {"\033[20;2~", KEY_F(21)},
     {"\033[21;2~", KEY_F(22)},
+    {"\033O2P", KEY_F(13)},
+    {"\033O2Q", KEY_F(14)},
+    {"\033O2R", KEY_F(15)},
+    {"\033O2S", KEY_F(16)},
+    {"\033[25~", KEY_F(13)},
+    {"\033[26~", KEY_F(14)},
+    {"\033[28~", KEY_F(15)},
+    {"\033[29~", KEY_F(16)},
+    {"\033[31~", KEY_F(17)},
+    {"\033[32~", KEY_F(18)},
+    {"\033[33~", KEY_F(19)},
+    {"\033[34~", KEY_F(20)},
     {"\033[1;5P", KEY_F(25)},
     {"\033[1;5Q", KEY_F(26)},
     {"\033[1;5R", KEY_F(27)},
@@ -124,6 +169,20 @@
     {"\033[19;5~", KEY_F(32)},
     {"\033[20;5~", KEY_F(33)},
     {"\033[21;5~", KEY_F(34)},
+    {"\033O5P", KEY_F(25)},
+    {"\033O5Q", KEY_F(26)},
+    {"\033O5R", KEY_F(27)},
+    {"\033O5S", KEY_F(28)},
+    {"\033[11^", KEY_F(25)},
+    {"\033[12^", KEY_F(26)},
+    {"\033[13^", KEY_F(27)},
+    {"\033[14^", KEY_F(28)},
+    {"\033[15^", KEY_F(29)},
+    {"\033[17^", KEY_F(30)},
+    {"\033[18^", KEY_F(31)},
+    {"\033[19^", KEY_F(32)},
+    {"\033[20^", KEY_F(33)},
+    {"\033[21^", KEY_F(34)},
     {"\033[1;3P", KEY_F(49)},
     {"\033[1;3Q", KEY_F(50)},
     {"\033[1;3R", KEY_F(51)},
@@ -134,6 +193,10 @@
     {"\033[19;3~", KEY_F(56)},
     {"\033[20;3~", KEY_F(57)},
     {"\033[21;3~", KEY_F(58)},
+    {"\033O3P", KEY_F(49)},
+    {"\033O3Q", KEY_F(50)},
+    {"\033O3R", KEY_F(51)},
+    {"\033O3S", KEY_F(52)},
     {"\033[A", KEY_UP},
     {"\033OA", KEY_UP},
     {"\033[B", KEY_DOWN},
@@ -154,7 +217,54 @@
     {"\033[6~", KEY_NPAGE},
     {"\033[2~", KEY_IC},
     {"\033[3~", KEY_DC},
+    {"\033[1;2A", KEY_SR},
+    {"\033O2A", KEY_SR},
+    {"\033[2A", KEY_SR},
+    {"\033[a", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033O2B", KEY_SF},
+    {"\033[2B", KEY_SF},
+    {"\033[b", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033O2C", KEY_SRIGHT},
+    {"\033[2C", KEY_SRIGHT},
+    {"\033[c", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033O2D", KEY_SLEFT},
+    {"\033[2D", KEY_SLEFT},
+    {"\033[d", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033O2H", KEY_SHOME},
+    {"\033[2H", KEY_SHOME},
+    {"\033[7$", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+    {"\033O2F", KEY_SEND},
+    {"\033[2F", KEY_SEND},
+    {"\033[8$", KEY_SEND},
+    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[5$", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},
+    {"\033[6$", KEY_SNEXT},
+    {"\033[2;2~", KEY_SIC},
+    {"\033[2$", KEY_SIC},
+    {"\033[3;2~", KEY_SDC},
+    {"\033[3$", KEY_SDC},
     {"\033OM", KEY_ENTER},
+    {"\033Ow", KEY_A1},
+    {"\033Ox", KEY_UP},
+    {"\033Oy", KEY_A3},
+    {"\033Ot", KEY_LEFT},
+    {"\033Ov", KEY_RIGHT},
+    {"\033Oq", KEY_C1},
+    {"\033Or", KEY_DOWN},
+    {"\033Os", KEY_C3},
+    {"\033Op", curses_keypad_zero},
+    {"\033On", curses_keypad_dot},
+    {"\033Ok", curses_keypad_plus},
+    {"\033Om", curses_keypad_minus},
+    {"\033Oj", curses_keypad_times},
+    {"\033Oo", curses_keypad_divide},
+    {"\033Ol", curses_keypad_comma},
     {"\033[Z", KEY_BTAB},
     {"\033[5;5~", curses_ctrl_pgup},
     {"\033[5^", curses_ctrl_pgup},
@@ -168,6 +278,14 @@
     {"\033[7^", curses_ctrl_home},
     {"\033[1;5F", curses_ctrl_end},
     {"\033[8^", curses_ctrl_end},
+    {"\033O5D", curses_ctrl_left},
+    {"\033[5D", curses_ctrl_left},
+    {"\033O5C", curses_ctrl_right},
+    {"\033[5C", curses_ctrl_right},
+    {"\033O5H", curses_ctrl_home},
+    {"\033[5H", curses_ctrl_home},
+    {"\033O5F", curses_ctrl_end},
+    {"\033[5F", curses_ctrl_end},
 };
 
 }  // namespace
